Let a song be counted before the delayed start-up has loaded the scrobble backlog. Today such a song can be queued twice, and the stored plays are at risk if the program stops first. Stored plays should go ahead of it, and loading later should add nothing again.

QueueScrobble appends the line to backlog_, sets backlogKnown_ and queues a copy, whether or not LoadBacklog has run. LoadBacklog then appends the stored lines behind whatever backlog_ already holds and queues the first kQueuedAtStart entries of the whole list. It assumes that backlog_ is empty when it starts. LoadBacklog belongs to the delayed start-up, so a song can be counted before it. backlogKnown_ is then true although the file was never read, and Stop probably relies on that flag to decide whether to overwrite the file.

Suppose the file holds A and B, and song C is counted first. At present backlog_ is C and the queue gets C. If C has no handled result when LoadBacklog runs, backlog_ becomes C, A, B and all three are queued, so C is queued a second time. If the program stops before LoadBacklog, only C is probably saved and A and B are lost. With the change, QueueScrobble calls LoadBacklog first: A and B are queued, then C joins, and backlog_ is A, B, C. The later start-up call finds backlogKnown_ set and returns.

I could make LoadBacklog put the stored lines in front and queue only those, but that leaves the stop before loading unsolved, because backlogKnown_ cannot tell a joined line from a file that was read. Loading on the first counted song covers both cases with the existing flag. LoadBacklog sets the flag itself, so the assignment in QueueScrobble becomes redundant.

The call comes after the early return in QueueScrobble, so a song left to the service's player or the external player still triggers no read. Callers can notice three things: stored lines may be queued earlier than the delayed start-up, a repeated LoadBacklog does nothing and writes no log lines, and a file that cannot be opened on the first song is not tried again at start-up. A test should store two lines, queue a third before LoadBacklog, and check that Backlog() holds the three in order both before and after that call. A second test should stop without calling LoadBacklog and find all unsent lines in the file.

@@ -51,6 +51,10 @@
 
 void TScrobbleWorker::LoadBacklog()
 {
+    // QueueScrobble has read the stored lines already when a song was counted before the delayed
+    // start-up; reading them again would double them in the backlog and in the queue.
+    if (backlogKnown_)
+        return;
     LogLine(QStringLiteral("Loading last.fm backlog"));
     LogLine(QStringLiteral("Start loading Last.fm submission backlog"));
     backlogKnown_ = true;
@@ -63,6 +67,8 @@
         }
     }
     // Only the first lines are queued; the rest stay in backlog_ and are written back by Stop.
+    // backlog_ holds nothing but stored lines here, as a counted song joins it only after they
+    // are read, so none of these lines is in the queue yet.
     const int queued = std::min<int>(kQueuedAtStart, int(backlog_.size()));
     for (int i = 0; i < queued; ++i)
         thScrobbler_.GetThread()->Add(new QString(backlog_.at(i)), true);
@@ -74,8 +80,12 @@
 {
     if (client_.UsePlayer || host_.ExternalPlayerKeepsSongs() || stopped_)
         return true;
+    // The first song may be counted before the delayed start-up has called LoadBacklog. The
+    // stored lines are then read here, so that they go ahead of the song and the backlog saved
+    // later holds them too.
+    if (!backlogKnown_)
+        LoadBacklog();
     backlog_.append(line);
-    backlogKnown_ = true;
     // The queue gets its own heap copy, which thScrobblerProcessItem or Stop deletes.
     thScrobbler_.GetThread()->Add(new QString(line), true);
     return true;
